Several tests of the parameter map can pass while the behaviour they describe is broken. The display-text test cannot safely detect a missing terminator or a write beyond the given size. The dirty-flag pointer check starts from a pointer that is already non-null, and a failed conversion is said to keep its output but is not checked. The result of the display-text call is ignored in the text helper. The `Init`, arpeggio and resend tests rely on states they do not confirm. Make these tests fail when the behaviour breaks, without weakening any existing check.

These tests share one weakness: the condition they check can hold even if the map does the wrong thing. In some places the starting value already satisfies the expectation, and in others a comment makes a promise that no check enforces. I want each of them to start from a state the code must change, or to check the state it must preserve. The map itself needs no change, because as far as I can tell it already behaves as the comments say.

The display-text test is the most serious case, because its failure path is undefined behaviour. It fills a 4-byte array with 'x', passes size 4 and builds a `QByteArray` from the bare pointer. The comment says the fill ensures that the terminator comes from `GetValToStr`. If `GetValToStr` writes no terminator, however, the `QByteArray` constructor keeps reading past the end of the array until it happens to meet a zero byte.

Take value 2, whose full text is "Plate". If the code wrote "Plat" without a terminator, the present test would read beyond `text` and might fail, crash or even compare something arbitrary. If the code ignored the size and wrote all six bytes of "Plate" with its terminator, it would overrun the array, and the test has no guard bytes to notice that. With a 16-byte array and size 4, both mistakes land inside the array. The comparison then expects "Pla", a NUL and twelve 'x' bytes, so either mistake gives an ordinary failure.

I compare the full 16 bytes instead of only adding a check that `text[3]` is zero. That single check would catch the missing terminator but not every write past the size. I also run sizes 5 and 6, which expect "Plat" and the complete "Plate". Size 6 matters because it is the exact fit: an off-by-one that cuts too early would lose the final "e" there. I stop at 6, since a larger size would raise the separate question of whether unused bytes are padded, which the contract leaves open.

The `textOf` helper seeds its buffer with "untouched" and returns whatever is in it, but it discards the result of `GetValToStr`. The header documents that result as non-zero when a text was written and 0 when the buffer was left alone. A map that returned 1 with nothing written, or 0 after writing "Room", would go unnoticed by every test using the helper. I compare the two facts inside the helper, so its callers get the check without any change to their own expectations.

For that comparison I test only whether the result is non-zero, because that is all the header promises. The display-text test already expects exactly 1, and I keep that there. The helper still returns the same string, so expectations such as "untouched" or "Room" keep their meaning.

In the block accessor test, `paramFlags` still equals `&blockFlag` after the loop over invalid block numbers. The following call for block 0 is then checked with `EXPECT_NE(paramFlags, nullptr)`, which is true even if the call never assigns the pointer. I set the pointer to null and `blockFlag` to 0xEE just before the call, so both outputs have to be written. I also compare the returned count with `GetBlkParamCount(0)`, and I make the null check fatal because the next step writes through the pointer.

The reads of `GetParamDirtyFlag` in the same test have a related problem: indexes 7, 8 and -1 are all expected to be 0 while the valid flag is itself clear. An accessor that returned 0 for everything would pass. I keep the check that index 7 is clear at first, then set all eight flags to 1 through the returned array and require indexes 0 to 7 to read as 1. After that, 8 and -1 must still read as 0. Writing through the pointer stays in bounds, because the block has 8 bytes.

This does not prove that an unguarded read at index 8 would always be caught, since the byte after the array could happen to be zero. It does prove that the accessor reads the real array and that its valid range reaches index 7. Writing a marker outside the array to strengthen the other side would itself be an out-of-bounds access, so I do not consider it.

The voice map's conversion test says that `data` keeps its seed when style 100 fails, yet it only checks the two zero results. If `MidiToData` returned 0 but had already stored a byte, the test would pass. I compare both bytes with the 0xEE seed after each failing call, so a failure tells which direction wrote. For the successful conversion through the multi map, I require the first byte to change and the second to stay at 0xEE, because the size passed is 1 and a rule must not write beyond it.

I do not state an exact number for that successful conversion. The stored value 0x10 probably stands for index 1, but nothing in this test says so, and a guessed value would turn it into a test of the definition file. That the byte differs from 0xEE is enough to show that the style produced an output.

Two further tests need their starting state confirmed. The arpeggio test stores 2 for part 0 and then lets part 1 take the same arpeggio, after which part 0 must have lost it. If the first store returned 1 without keeping the value, part 0 would be at 0 all along, so I read it back as 2 first. Likewise, the `Init` test now confirms kind 1, a file path, device 3, channel 5 and both flags before calling `Init`. I leave the remote state out, because the header says the map never sets it.

The resend test already shows that the request reads as 0 after one resend, and its comment concludes that a later read sends nothing. That conclusion is only stated. A map could clear the reported request and still send again on the next read. I therefore read the program once more, expect the same 0x00 and require the port to hold still only one message. Under the present lines such a second message would never be seen, because no read takes place after the resend.

Every existing expectation remains, some of them under stricter conditions, and the fixture and the map keep their interfaces. All of the added checks follow from the header's contract, from this test code's own comments or from values stored just before. What still has to be confirmed by a run is that the dirty-flag array returned by the map is the live one and not a copy. The header describes it as the block's own array, so I expect it to be.

@@ -79,7 +79,11 @@
     // kValTextSize.
     char text[CPrmCtrl::kValTextSize];
     std::strcpy(text, "untouched");
-    map.GetValToStr(0, address, std::data(value), text);
+    const int written = map.GetValToStr(0, address, std::data(value), text);
+    // The result has to agree with the buffer: non-zero when a text was written, 0 when the seed
+    // is still there.
+    EXPECT_EQ(written != 0, std::strcmp(text, "untouched") != 0)
+        << "GetValToStr returned " << written << " with the text \"" << text << "\"";
     return QString::fromLatin1(text);
 }
 
@@ -243,6 +247,14 @@
     // StorePresetVoice sets the preset flag to 1, as a later test shows. This makes it visible
     // that Init clears the flag.
     map.StorePresetVoice();
+    // These settings must differ from their cleared values now, or the checks after Init would pass
+    // without Init doing anything.
+    ASSERT_EQ(map.GetKind(), 1);
+    ASSERT_FALSE(map.GetFilePath().isEmpty());
+    ASSERT_EQ(map.GetDeviceNo(), 3);
+    ASSERT_EQ(map.GetMidiCh(), 5);
+    ASSERT_EQ(map.GetHostNotifyFlag(), 1);
+    ASSERT_EQ(map.GetPresetVoiceFlag(), 1);
 
     // Init resets the settings of one build: kind, path, device, channel, notify flag, preset flag
     // and remote state. It leaves the block table, the link to the multi map and port 0 in place.
@@ -378,12 +390,30 @@
     MapFixture fixture;
     ASSERT_EQ(fixture.InstallAndBuild(), 1);
     const uint8_t value[1] = {0x02};
-    // A 4-byte buffer holds "Pla" plus its terminator. The 'x' fill makes sure QByteArray reads to
-    // a NUL that GetValToStr itself wrote.
-    char text[4];
-    std::memset(text, 'x', sizeof text);
-    EXPECT_EQ(fixture.multi.GetValToStr(0, kReverbType, value, text, 4), 1);
-    EXPECT_EQ(QByteArray(text), QByteArray("Pla"));
+    struct Case {
+        int size; // what GetValToStr is told, terminator included
+        const char* text;
+    };
+    // "Plate" takes 6 bytes with its terminator, so the last size is an exact fit.
+    const Case cases[] = {
+        {4, "Pla"},
+        {5, "Plat"},
+        {6, "Plate"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        // The array is larger than the size passed and filled with 'x'. Comparing all of it shows
+        // a missing terminator as well as a write past the size, and never reads outside it.
+        char text[16];
+        std::memset(text, 'x', sizeof text);
+        EXPECT_EQ(fixture.multi.GetValToStr(0, kReverbType, value, text, c.size), 1);
+
+        char expected[16];
+        std::memset(expected, 'x', sizeof expected);
+        // c.size bytes of the literal are its characters and its NUL.
+        std::memcpy(expected, c.text, size_t(c.size));
+        EXPECT_EQ(QByteArray(text, int(sizeof text)), QByteArray(expected, int(sizeof expected)));
+    }
 }
 
 TEST(PrmCtrl, WriteRunsTheSpecialParameterRules)
@@ -395,6 +425,8 @@
     ASSERT_EQ(store(map, kPart0ArpKey, {0x01}), 1);
     ASSERT_EQ(store(map, kPart1ArpKey, {0x02}), 1);
     ASSERT_EQ(store(map, kPart0Arp, {0x02}), 1);
+    // Part 0 must really hold the arpeggio here, or finding 0 below would not show a loss.
+    ASSERT_EQ(valueAt(map, kPart0Arp), bytesOf({0x02}));
 
     // Part 1 takes the arpeggio with another key: part 0 loses it.
     ASSERT_EQ(store(map, kPart1Arp, {0x02}), 1);
@@ -419,8 +451,10 @@
     ASSERT_EQ(fixture.multiPort0.written.size(), 1);
     // The part's level (37 00 30), default 11, goes out again.
     EXPECT_EQ(fixture.multiPort0.written.at(0), bytesOf({0xF0, 0x7D, 0x10, 0x00, 0x37, 0x00, 0x30, 0x11, 0xF7}));
-    // The request is cleared after one resend, so a later read would send nothing again.
+    // The request is cleared after one resend, so the next read is only a read again.
     EXPECT_EQ(map.GetTriggerResendRequest(), 0);
+    EXPECT_EQ(valueAt(map, kPart0Program), bytesOf({0x00}));
+    EXPECT_EQ(fixture.multiPort0.written.size(), 1);
 }
 
 // ---- The voice map ----------------------------------------------------------------------------
@@ -434,11 +468,17 @@
     // Style 100 is a table of the multi map; the voice map has none.
     const uint8_t stored[1] = {0x10};
     uint8_t data[2] = {0xEE, 0xEE};
-    // Style 100 fails in both directions on the voice map, and `data` keeps its seed.
+    // Style 100 fails in both directions on the voice map, and `data` keeps its seed each time.
+    const QByteArray seed = bytesOf({0xEE, 0xEE});
     EXPECT_EQ(map.MidiToData(0, kVoiceSpare, stored, data), 0);
+    EXPECT_EQ(bytesOf(data, 2), seed);
     EXPECT_EQ(map.DataToMidi(0, kVoiceSpare, stored, data), 0);
-    // The multi map's style table converts style 100 directly, so the style does exist there.
+    EXPECT_EQ(bytesOf(data, 2), seed);
+    // The multi map's style table converts style 100 directly, so the style does exist there. With
+    // a size of 1 it writes the first byte and leaves the second alone.
     EXPECT_EQ(fixture.multi.GetAsgnStyle()->MidiToData(100, stored, data, 1), 1);
+    EXPECT_NE(data[0], 0xEE);
+    EXPECT_EQ(data[1], 0xEE);
 
     const uint8_t detune[2] = {0x03, 0x7F};
     uint8_t midi[2] = {0, 0};
@@ -590,13 +630,22 @@
         EXPECT_EQ(paramFlags, &blockFlag);
     }
 
-    // Block 0 is 8 bytes: its flags end there.
-    map.GetBlkAndParamDirtyFlag(0, blockFlag, paramFlags);
+    // A valid block must write both outputs. The sentinel used above is not null, so the pointer is
+    // reset first; otherwise a call that never sets it would pass.
+    blockFlag = 0xEE;
+    paramFlags = nullptr;
+    EXPECT_EQ(map.GetBlkAndParamDirtyFlag(0, blockFlag, paramFlags), map.GetBlkParamCount(0));
     EXPECT_EQ(blockFlag, 0);
-    EXPECT_NE(paramFlags, nullptr);
+    ASSERT_NE(paramFlags, nullptr);
+
+    // Block 0 is 8 bytes: its flags end there. They are clear after the build, so they are all set
+    // here to tell a flag that was read from an index that was refused.
     EXPECT_EQ(map.GetParamDirtyFlag(0, 7), 0);
+    std::memset(paramFlags, 1, 8);
+    for (int p = 0; p < 8; ++p)
+        EXPECT_EQ(map.GetParamDirtyFlag(0, p), 1) << p;
+    // Index 8 lies just past block 0's 8 bytes, and -1 lies before them; both still read as 0.
     EXPECT_EQ(map.GetParamDirtyFlag(0, 8), 0);
-    // Index 8 lies just past block 0's 8 bytes, and -1 lies before them; both read as 0.
     EXPECT_EQ(map.GetParamDirtyFlag(0, -1), 0);
     // The part-0 program address belongs to block 1, the second block.
     EXPECT_EQ(map.GetBlkNumber(kPart0Program), 1);
